Losing an answer partway is tested for FindFreePorts only after exactly 20 answers, and the comparison over varied held ports never loses one. A search that took a missing answer for "free" elsewhere, say on its very first question, could go unnoticed. FindFreePorts should also be tested after 0, 1 and 5 answers, and in that comparison both searches should give nothing when their last question goes unanswered.

The header promises that each search gives none as soon as a question has no answer. For FindFreePorts, the test of that promise sets one cut-off: answers stop after 20, and the test expects std::nullopt and 21 questions. The comparison loop checks FindFreePorts and FindFreeBlock against reference answers for varied held ports, but it expects a full answer from both every time. So a missing answer is pinned for FindFreePorts at one point of one search. If the first question were handled separately and its empty answer read as "nothing held", these lines would not show it.

For the fixed table I run the existing test over several cut-offs: 0, 1, 5 and the present 20. The expected count becomes answers + 1, because the search must stop at the first unanswered question. With 0 answers, a correct search gives std::nullopt after 1 question; with 20 it gives std::nullopt after 21, exactly as today. All the smaller cut-offs are sure to be reached, since the present test already sees this search get as far as question 21. The comment names the 21st question as the stopping point, so it has to be reworded.

The last question deserves its own check, because that is where a partial or unconfirmed result is most tempting: nearly everything is known by then. Its number depends on how the search groups ports, so I don't want to write it down as a constant. The comparison loop can measure it instead. It already runs both searches to the end on one Sockets, so I read the count after FindFreePorts and take the difference after FindFreeBlock. Then I repeat each search on a fresh Sockets with the same held ports and one answer fewer. If a search takes 3 questions, its repeat gets 2 answers and must give std::nullopt with a count of 3. Today that round only checks the complete result.

This relies on two things. A repeated search must ask the same questions for the same table, which is probably so, since its arguments are the same and the table gives the same answers until the cut-off. Each search must also ask at least one question, or the cut-off would be -1. With candidates from 100 to 199 and a question as the only way to learn what is held, neither search can name a free port, or rule out a block, without asking. A search that needs just one question gets a cut-off of 0, which is the first-question case again.

I considered trying each cut-off in each round, but that repeats every search many times for little more than the first, middle and last positions already give. Separate Sockets for the two repeats keep their counts apart, so a search that carries on after the missing answer fails on its own count. The existing comparisons with nearest and block stay as they are, and the searches themselves need no change.

@@ -108,14 +108,16 @@
     EXPECT_THAT(FindFreePorts(PortCandidates(8, {}), 5, sockets.Question()), Optional(kNone));
 }
 
-// Every other port is held; the search stops at the 21st question, the first without an answer,
-// and it gives nothing at all rather than a partial list.
+// Every other port is held, so this search takes more than 20 questions; it stops at the first
+// one without an answer, and it gives nothing at all rather than a partial list.
 TEST(FindFreePorts, GivesNothingOnceAQuestionHasNoAnswer) {
-    Sockets sockets(Every(2, {7000, 7100}));
-    sockets.LoseAnswersAfter(20);
-    EXPECT_EQ(FindFreePorts(PortCandidates(7050, {{7000, 7100}}), 20, sockets.Question()),
-              std::nullopt);
-    EXPECT_EQ(sockets.Questions(), 21);
+    for (const int answers : {0, 1, 5, 20}) {
+        Sockets sockets(Every(2, {7000, 7100}));
+        sockets.LoseAnswersAfter(answers);
+        EXPECT_EQ(FindFreePorts(PortCandidates(7050, {{7000, 7100}}), 20, sockets.Question()),
+                  std::nullopt);
+        EXPECT_EQ(sockets.Questions(), answers + 1);
+    }
 }
 
 // Every even port up to 21022 is held, so no two neighbouring ports below it are free, and the
@@ -176,8 +178,20 @@
         const std::optional<PortRange> block = left.NearestBlock(count);
         const PortCandidates candidates(near, {{100, 199}});
         EXPECT_THAT(FindFreePorts(candidates, count, sockets.Question()), Optional(nearest));
+        const int ports_questions = sockets.Questions();
         EXPECT_THAT(FindFreeBlock(candidates, count, sockets.Question()),
                     Optional(block ? PortRanges{*block} : PortRanges{}));
+        const int block_questions = sockets.Questions() - ports_questions;
+
+        // The same searches give nothing where only the last question has no answer.
+        Sockets ports_cut(held);
+        ports_cut.LoseAnswersAfter(ports_questions - 1);
+        EXPECT_EQ(FindFreePorts(candidates, count, ports_cut.Question()), std::nullopt);
+        EXPECT_EQ(ports_cut.Questions(), ports_questions);
+        Sockets block_cut(held);
+        block_cut.LoseAnswersAfter(block_questions - 1);
+        EXPECT_EQ(FindFreeBlock(candidates, count, block_cut.Question()), std::nullopt);
+        EXPECT_EQ(block_cut.Questions(), block_questions);
     }
 }
 
